The boxes in the feature tree are always drawn at 16 by 16 pixels, whatever the display scaling. On a display scaled to 150 or 200 percent they look tiny beside text of a readable size, and the ticks are hard to make out and hard to click. The boxes should grow in proportion to the system's display scaling, including the transparent margin around them, and a deeper level should still be indented by at least the width of a box. On an unscaled display the tree should look exactly as it does today.

MakeFeatureImages fixes the side of its images with a compile-time kSize of 16. The image list, each bitmap, the filled area and the rectangle of the box are all derived from that constant, and the box is inset by a literal one pixel. Nothing asks the display how dense it is, so the tree gets the same 16-pixel images at 96 dpi and at 192 dpi. Text in a font chosen for the higher density grows while the box beside it does not. The box is also a click target for the feature menu, so its size matters for more than looks.

The density has to be known before ImageList_Create runs, because an image list has one fixed image size. The function already obtains a screen DC for its bitmaps, and GetDeviceCaps with LOGPIXELSY on that DC gives the system's dpi. I therefore move GetDC ahead of the creation of the list. This has one consequence for the error path: when ImageList_Create fails, the function now holds a DC and must release it before it returns nullptr.

I considered the small-icon system metric instead. It is also meant to follow the scaling, but it is a setting for icons, and I would rather not depend on it being exactly 16 on every unscaled system. With the dpi I can promise that: ScaledLength returns the length untouched at 96 dpi or below and calls MulDiv only above that. A dpi of 0, which GetDeviceCaps would give for a missing DC, also falls back to the unscaled length. Stretching finished 16-pixel bitmaps would be another route, but it would blur the ticks, whereas DrawFrameControl draws the box at whatever size its rectangle has.

At 144 dpi the present code makes a 16-pixel image with the box from 1 to 15. The new code computes 16 * 144 / 96, which is 24, and a margin of 1.5 that MulDiv rounds to 2, so the box runs from 2 to 22. At 120 dpi the side becomes 20 and the margin 1.25 rounds to 1, which puts the box from 1 to 19. At 96 dpi the side is 16, the margin is 1 and the box runs from 1 to 15, the same as now.

Larger images affect the tree's layout too. If the indentation of a level is narrower than an image, a child's box starts underneath its parent's box instead of to the right of it, and the levels become harder to tell apart. FitIndentToImages reads the image width from the list itself and raises the indentation to that width when it is smaller. Taking the width from the list avoids a second dpi calculation that could disagree with the first.

That adjustment must not disturb an unscaled tree, even one with an unusually narrow indentation, so the helper returns at once when the images are no wider than 16 pixels. It never narrows an indentation that is already sufficient. I call it right after TVM_SETIMAGELIST, in the branch that rebuilds the tree, since that is where the tree receives its images. A second rebuild finds the indentation already wide enough and changes nothing. I leave the row height to the tree view, which should make room for its image list by itself; that is worth confirming on a scaled display.

Two limits follow from the interface. MakeFeatureImages takes no window, so it can follow the system dpi but not the dpi of one particular monitor. The dialog window code also creates the list only when it does not hold one yet, so a scaling change while that list is alive is not picked up. A process that is not dpi-aware is told 96 and keeps the 16-pixel images, which the system then enlarges with the rest of the window.

A test can check that ImageList_GetIconSize on the returned list gives 16 at 96 dpi and the proportional side above it, and that the list still holds three images in the same order. For the tree, it should pin down that 24-pixel images raise an indentation of 19 to 24, that an indentation of 30 stays at 30, and that 16-pixel images leave any indentation alone.

@@ -5,26 +5,46 @@
 
 namespace kel {
 
-// Builds three 16x16 images in a fixed order: an unticked box at index 0, a ticked box at 1 and a
-// plain white square at 2. White is the mask colour, so index 2 draws nothing and the box's
-// surroundings stay transparent. ImageOf uses a node's image value directly as one of these
-// indices.
+namespace {
+
+// The side of an image and the margin around its box on an unscaled display.
+constexpr int kUnscaledDpi = 96;
+constexpr int kUnscaledSize = 16;
+constexpr int kUnscaledMargin = 1;
+
+// An unscaled length in pixels at `dpi`, rounded to the nearest. It never shrinks, so an unknown
+// dpi (0) gives the unscaled length.
+int ScaledLength(int length, int dpi) {
+    return dpi > kUnscaledDpi ? MulDiv(length, dpi, kUnscaledDpi) : length;
+}
+
+}  // namespace
+
+// Builds three square images, 16x16 on an unscaled display and larger in proportion to the system
+// dpi, in a fixed order: an unticked box at index 0, a ticked box at 1 and a plain white square at
+// 2. White is the mask colour, so index 2 draws nothing and the box's surroundings stay
+// transparent. ImageOf uses a node's image value directly as one of these indices.
 HIMAGELIST MakeFeatureImages() {
-    constexpr int kSize = 16;
-    HIMAGELIST images = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 3, 0);
-    if (!images) return nullptr;
     HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int size = ScaledLength(kUnscaledSize, dpi);
+    const int margin = ScaledLength(kUnscaledMargin, dpi);
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0);
+    if (!images) {
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(screen);
     // Each image is drawn into a fresh bitmap held in the memory DC. The bitmap is deselected
     // before it is added to the list and deleted afterwards.
     for (int image = 0; image < 3; ++image) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT area{0, 0, kSize, kSize};
+        RECT area{0, 0, size, size};
         FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The box is inset by one pixel, which leaves a white margin that the mask makes
-        // transparent.
-        RECT box{1, 1, kSize - 1, kSize - 1};
+        // The box is inset by the scaled margin, which stays white and so is made transparent by
+        // the mask.
+        RECT box{margin, margin, size - margin, size - margin};
         if (image < 2) {
             DrawFrameControl(memory, &box, DFC_BUTTON,
                              DFCS_BUTTONCHECK | (image == 1 ? DFCS_CHECKED : 0));
@@ -45,6 +65,16 @@
 // A negative image marks a level without a component, so it gets the blank image.
 int ImageOf(const TreeNode& node) { return node.image < 0 ? kNoImageIndex : node.image; }
 
+// Widens the indentation of a level to the width of scaled images, so a child's box starts to the
+// right of its parent's. Unscaled images leave the indentation alone, and it is never narrowed.
+void FitIndentToImages(HWND tree, HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height) || width <= kUnscaledSize) return;
+    if (SendMessageA(tree, TVM_GETINDENT, 0, 0) < width)
+        SendMessageA(tree, TVM_SETINDENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void FillFeatureTree(HWND tree, const ControlState& state, std::vector<HTREEITEM>& items,
@@ -63,6 +93,7 @@
         }
     } else {
         SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+        FitIndentToImages(tree, images);
         // Deleting TVI_ROOT removes every item before the rebuild.
         SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         items.clear();
